The test helpers that carry a CDB to a drive don't notice when the drive breaks the limit of its data area. If the drive reports more bytes than the area holds, a read comes back with zeros made up at the end, which a comparison against reserved zero bytes accepts. Nothing looks for bytes written behind the area, for received or sent data. Such a command should fail the running test, with a message that names the command and the size of its area, and a read should return no bytes from beyond the area. Commands that keep within their area must give the results they give today.

The interface in mmc/drive.h is clear about the data area: the drive writes at most dataLength bytes into it, and transferred counts the bytes written into or taken from it. A reply with transferred above dataLength, or a write behind the area, is therefore always a drive bug. These helpers are the natural place to catch it, because they know the size of the area they hand over. At present neither runAt nor runOut compares anything against that size.

In runAt the fault is hidden actively. The receive area is filled with EEh, and the comment there promises that a transfer count larger than the bytes really filled shows up in a comparison. That holds only while the count stays within length. After the command, r.data.resize(r.reply.transferred) runs without a limit, and when the count is larger than the vector, resize appends value-initialised elements, which are zeros and not EEh. The marker is missing exactly where the count is most wrong.

Take a call with length 8 where the drive fills the 8 bytes but reports 12. Today r.data grows to 12 bytes, the last four of them zero. Many SCSI answers have reserved bytes that are zero, so a test that expects 12 bytes ending in zeros passes, although the drive was given room for 8. With the new lines the test fails with a message that the command reports 12 bytes moved in an area of 8, and r.data holds the 8 bytes that were really in the area.

The second fault is a write that goes too far while the count looks right. Suppose length is 2048 and the drive copies a raw sector of 2352 bytes but reports 2048. Today those 304 extra bytes land behind the vector's elements, which is undefined behaviour. It may crash somewhere unrelated, or it may do nothing visible, and r.data then looks perfect. I want this to be a plain failure at the command that caused it, so I allocate a guard behind the area, filled with the same EEh, and check it after execute returns. In this example the first byte that differs from EEh at or after offset 2048 is reported.

The guard is 2352 bytes long, one raw sector, because copying a sector too many or a sector of the wrong size is the likeliest way for a drive to run over. An overrun longer than that still touches the guard first if it is written in order, so it is reported too, although its tail goes outside the vector as it does today. A byte that happens to be EEh is indistinguishable from an untouched one, but an overrun would have to consist wholly of EEh within the guard to slip through. The drive still receives the plain length in dataLength, so it has no way to learn of the extra room.

runOut needs the same treatment. It passes sent.data() with the size of sent and returns the reply unexamined, so a command that was sent 20 bytes and reports 24 goes unnoticed unless the test itself looks at transferred. Appending the guard changes sent.size(), so the length has to be taken first, and both dataLength and the choice between Direction::none and Direction::out must use that saved length. Otherwise an empty list, which a test does send with MODE SELECT, would go out as a command with a data phase.

For reporting I choose ADD_FAILURE over an exception. An exception would fit open, where there is no drive to go on with, but here there is a Result, and the rest of the test can still say something useful about the sense data or the status. gtest is already included, so this costs nothing. The failure's location is inside the helper, not in the test, which is why the message carries the opcode in hex as well as the size of the area.

One alternative is to keep the unlimited resize and merely pass EEh as its fill value. That makes the comment true, but it only helps a test that compares the tail of the data; one that checks just the status would still pass. It also does nothing for writes behind the area or for sent data. Limiting r.data to the smaller of transferred and length is simpler, and reply.transferred keeps the drive's own number for a test that wants it.

I deliberately do not check bytes inside the area that lie beyond transferred. A drive may well fill part of the buffer before it finds an error and reports a smaller count, and the interface does not forbid that. I also do not require sent bytes to come back unchanged, since the interface says nothing about it. The new checks rest on the two stated rules alone.

For a command within bounds, r.data has the same bytes and size as before, because the smaller of transferred and length is then transferred. The one difference a drive could observe is that an empty area now has a real address behind it with dataLength 0, which should not matter to a drive that honours the length. A test to pin this down would use a small fake Drive that reports one byte too many, then one that writes one byte too far, and expect a non-fatal failure from each. A third that fills the area exactly should produce none. Finally, std::max is already used here without the algorithm header, and the new code needs std::min and std::find_if, so I include it.

@@ -3,17 +3,53 @@
  * follow from sector number and offset alone, so a test can recompute what a read must return. The
  * run overloads all end in runAt, which fills one Request and returns the reply with the bytes
  * received, while runOut does the same for data sent to the drive. A refused command comes back as
- * a Result to examine, but open throws when there is no drive.
+ * a Result to examine, but open throws when there is no drive. A command that goes beyond the data
+ * area it was given, in the count it reports or in the bytes it writes, fails the running test.
  */
 #include "test_disc.h"
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace vdrive_test {
+
+namespace {
+
+// Fills whatever the drive has not written: the receive area and the guard.
+constexpr std::uint8_t UNWRITTEN = 0xEE;
+// The guard follows the data area and is no part of dataLength. One raw sector is enough to catch
+// a sector too many or one of the wrong size.
+constexpr std::size_t GUARD_LENGTH = 2352;
+
+// "command 28h" for a READ (10).
+std::string commandName(const virtual_drive::Request& request) {
+    std::ostringstream out;
+    out << "command " << std::hex << std::uppercase << static_cast<int>(request.cdb[0]) << 'h';
+    return out.str();
+}
+
+// Fails the running test when the drive has gone beyond request.dataLength. The area holds that many
+// bytes and the guard after them.
+void checkDataArea(const virtual_drive::Request& request, const virtual_drive::Reply& reply,
+                   const std::vector<std::uint8_t>& area) {
+    if (reply.transferred > request.dataLength) {
+        ADD_FAILURE() << commandName(request) << " reports " << reply.transferred << " bytes moved in an area of "
+                      << request.dataLength;
+    }
+    const auto guard = area.begin() + static_cast<std::ptrdiff_t>(request.dataLength);
+    const auto touched = std::find_if(guard, area.end(), [](std::uint8_t b) { return b != UNWRITTEN; });
+    if (touched != area.end()) {
+        ADD_FAILURE() << commandName(request) << " writes behind its area of " << request.dataLength
+                      << " bytes, first seen at offset " << (touched - area.begin());
+    }
+}
+
+}  // namespace
 
 // Sector 1 starts at 07h and sector 300 at 34h (2100 mod 256). As 7 is odd, 256 sectors in a row
 // all start differently; sectors 256 apart look the same.
@@ -47,9 +83,9 @@
     std::vector<std::uint8_t> padded = cdb;
     padded.resize(std::max<std::size_t>(12, cdb.size()), 0);
     Result r;
-    // EEh marks what the drive has not written, so a transfer count larger than the bytes really
-    // filled shows up in a comparison.
-    r.data.assign(length, 0xEE);
+    // Within the area, a transfer count larger than the bytes really filled leaves EEh in the data
+    // and shows up in a comparison. Beyond it, checkDataArea fails the test.
+    r.data.assign(length + GUARD_LENGTH, UNWRITTEN);
     virtual_drive::Request request;
     request.cdb = padded.data();
     request.cdbLength = padded.size();
@@ -59,7 +95,8 @@
     request.origin = "test";
     request.clockMs = clockMs;
     r.reply = drive.execute(request);
-    r.data.resize(r.reply.transferred);
+    checkDataArea(request, r.reply, r.data);
+    r.data.resize(std::min(r.reply.transferred, length));
     return r;
 }
 
@@ -77,13 +114,17 @@
     virtual_drive::Request request;
     request.cdb = padded.data();
     request.cdbLength = padded.size();
+    // The guard makes sent longer, so the length to send is taken first.
+    const std::size_t length = sent.size();
+    sent.resize(length + GUARD_LENGTH, UNWRITTEN);
     request.data = sent.data();
-    request.dataLength = static_cast<std::uint32_t>(sent.size());
+    request.dataLength = static_cast<std::uint32_t>(length);
     // With nothing to send the command goes out as one without a data phase.
-    request.direction = sent.empty() ? virtual_drive::Direction::none : virtual_drive::Direction::out;
+    request.direction = length == 0 ? virtual_drive::Direction::none : virtual_drive::Direction::out;
     request.origin = "test";
     Result r;
     r.reply = drive.execute(request);
+    checkDataArea(request, r.reply, sent);
     return r;
 }
 
